The MD5 core in CMd5 spends a good part of each block on bookkeeping. All 64 steps test which round they belong to and then shuffle the four working words, and Final feeds its padding back through Update, which raises the bit count that Final has just had to save. Request signatures and the login password pass through this code, so it should be lean and easy to check against MD5's four-round structure. Please restructure block processing and padding accordingly. Digests must stay identical for any input, however it is split across Update calls.

CMd5 gives correct digests today, so this is a rewrite of how the work is organised. The cost and the awkwardness sit in two places: the step loop in Transform and the padding in Final. Both spend effort on questions whose answers are already fixed by the algorithm.

In Transform a single loop runs i from 0 to 63. Each pass goes through an if chain to find its round, picks the mixing expression for f, works out the word index g, and looks up one of 64 entries in kShift. It then moves d, c and b along by one role, with next holding the old d so that it is not lost. The round changes only at i = 16, 32 and 48, so nearly every one of those tests repeats the previous answer. An optimiser may remove some of this, but the source does not make it easy, and a reader has to rebuild the four rounds in their head.

The natural shape is one routine for a round of 16 steps, used four times. What differs between rounds is the mixing function, the slice of kSine, the set of shifts, and the order in which the words are read. All of these are known at compile time, so I make them template parameters of Round. Each instantiation then contains only its own arithmetic, and no step has to ask which round it is in.

Inside Round I take four steps per loop pass and rename the roles instead of moving values. The present step computes a new b from a, then shifts everything along. Storing that result in a, and letting the next step treat d as its a, is the same calculation without the copies. After four steps the names are back where they started, so the loop can repeat with the same four statements. The order matters: a, then d, then c, then b, each reading the values that the earlier ones have just written.

The word order carries over because 16 is a multiple of the modulus. In the second round g is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 contributes nothing modulo 16, so counting from 0 within the round gives the same words. At i = 17 the present code gets 86 % 16, which is word 6. In the new round that is local step 1, with first word 1 and stride 5, which is also 6. The third round starts at word 5 with stride 3, and the fourth at word 0 with stride 7, by the same argument.

The shift table shrinks for a similar reason. Each group of 16 entries in kShift is one pattern of four, repeated four times. Step 17 reads 9 today, and it still reads 9 as the second entry of the second row in a four by four table. The comment that shifts stay within 4 to 23 remains true, so RotateLeft needs no change.

I consider writing out all 64 steps by hand, which is the usual way to remove the loop entirely. It would put 64 word indices and 64 shifts into the source as separate literals, and a single wrong one would be hard to spot in review. A template with a first word and a stride states the pattern once, and the compiler is free to unroll it. I would rather keep the short form unless the benchmark gives a reason not to.

Final has a different problem. It copies the bit count into a local length array, because the padding then goes through Update and raises m_bits. Update also works out the fill again, copies the padding into m_block, and runs again for the 8 length bytes. Yet m_block already holds the tail of the message, so Final can write the 0x80 byte, the zeros and the length straight into it. With Update out of the picture, m_bits still holds the message length when it is needed, and no saved copy is required.

For "abc", the present Final finds 3 bytes used, passes 53 bytes of padding to Update, and then passes the 8 length bytes, which complete the block. The new one puts 0x80 at index 3, clears indices 4 to 55, and stores the value 24 at index 56 with a zero word after it. Those are the same 64 bytes, so Transform sees the same block once in either version. The tests already expect 900150983cd24fb0d6963f7d28e17f72 for this input.

The boundary is where such code usually goes wrong. With 55 bytes used, the 0x80 byte lands at index 55 and the length follows directly, so one block is enough. Today that case takes a single byte of padding. With 56 used, 0x80 lands at index 56, inside the space reserved for the length. The new code clears indices 57 to 63, transforms that block, and starts a second one that holds 56 zeros and the length 448. The present code reaches the same two blocks by passing 64 bytes of padding. With 63 used, the first clear covers no bytes, which is valid.

Clearing the rest of the block is essential and not just tidy. When 60 bytes are waiting and 10 arrive, Update completes and transforms a block, then copies the remaining 6 bytes to the front of m_block. The bytes after them still belong to the old block. Today the padding overwrites them on its way through Update, so the in-place version has to zero them itself before it stores the length.

Calling Final a second time without Init is probably not something that anyone relies on, but I want it to behave as it does now. Final ends by clearing m_block and m_bits while leaving m_state alone, and that stays. A second call therefore pads an empty block from the current state, both before and after this work, and gives the same result.

A few small helpers go with this. Low-byte-first conversion is spelled out once for reading words and twice for writing them, so I give it one reader and one writer with a shared comment on byte order. The fill of m_block is computed the same way in Update and Final, so it gets one function as well. I also name the block size and the offset of the length, because Final now works with both directly, and Update uses the block size in its own comparisons. The new names stay in the anonymous namespace, so the class declaration does not change.

For tests, the known digests and the comparison of piecewise input with one-step input already cover much of this. The lengths that matter most are 55, 56, 63, 64 and 119 to 120, each fed whole and in uneven pieces, so that stale bytes are present when Final runs. There is also a benchmark that hashes and takes HexDigest. I would run it before and after on the compilers in use, and I make no claim about the size of any gain until then. The equality of digests follows from the code, while the speed has to be measured.

@@ -2,6 +2,7 @@
  * Computes an MD5 digest in steps: Init sets the start state, Update feeds bytes, Final pads and
  * writes the digest. Whole 64-byte blocks go through Transform, and a remainder waits in m_block.
  * m_bits counts the input in bits across two 32-bit halves and also tells how full m_block is.
+ * Transform runs four rounds of 16 steps. Final builds the padding inside m_block, not through Update.
  * HexDigest gives text only after Final, and the constructor runs all three steps.
  */
 #include "Md5.h"
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The message length fills the last 8 bytes of the last block.
+constexpr std::size_t kLengthAt = kBlockSize - 8;
 
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -20,13 +25,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; a round goes through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; kShift stays within 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The fill of m_block, from the low half of the bit count: bits / 8, modulo the block size.
+constexpr std::size_t BytesWaiting(std::uint32_t lowBits) { return (lowBits >> 3) % kBlockSize; }
+
+// Words are read and written low byte first whatever the machine's byte order: 01 02 03 04 stands
+// for 0x04030201.
+constexpr std::uint32_t LoadWord(const std::uint8_t* in) {
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
+           std::uint32_t(in[3]) << 24;
+}
+
+inline void StoreWord(std::uint8_t* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Each round walks the 16 words in its own order: it starts at word First and moves on by Stride,
+// modulo 16. The four words change roles by name, so after four steps each is back in its place.
+template <auto Mix, int Index, unsigned First, unsigned Stride>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16]) {
+    const std::uint32_t* sine = kSine + 16 * Index;
+    const int* shift = kShift[Index];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + x[(First + Stride * i) % 16], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + x[(First + Stride * (i + 1)) % 16], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + x[(First + Stride * (i + 2)) % 16], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + x[(First + Stride * (i + 3)) % 16], shift[3]);
+    }
+}
 
 }  // namespace
 
@@ -49,38 +87,12 @@
 
 void CMd5::Transform(const std::uint8_t block[64]) {
     std::uint32_t x[16];
-    // Words are built low byte first whatever the machine's byte order: 01 02 03 04 becomes
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
-               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            // Each round walks the 16 words in another order: here i = 16 takes word 81 % 16 = 1
-            // and i = 17 takes word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is saved before the roles shift, and a is replaced last because the new b still needs
-        // its old value.
-        const std::uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = next;
-    }
+    Round<MixF, 0, 0, 1>(a, b, c, d, x);
+    Round<MixG, 1, 1, 5>(a, b, c, d, x);
+    Round<MixH, 2, 5, 3>(a, b, c, d, x);
+    Round<MixI, 3, 0, 7>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -89,41 +101,41 @@
 
 void CMd5::Update(const void* bytes, std::size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
-    // Taken before the count is raised: bits / 8, modulo 64, is the fill of m_block.
-    std::size_t used = (m_bits[0] >> 3) & 0x3F;
+    // Taken before the count is raised.
+    std::size_t used = BytesWaiting(m_bits[0]);
     const std::uint64_t total = (std::uint64_t(m_bits[1]) << 32 | m_bits[0]) + std::uint64_t(count) * 8;
     m_bits[0] = static_cast<std::uint32_t>(total);
     m_bits[1] = static_cast<std::uint32_t>(total >> 32);
     if (used > 0) {
         // With 60 bytes waiting and 10 arriving, 4 complete the block and 6 stay for the copy at
         // the end.
-        const std::size_t take = count < 64 - used ? count : 64 - used;
+        const std::size_t take = count < kBlockSize - used ? count : kBlockSize - used;
         std::memcpy(m_block + used, in, take);
         in += take;
         count -= take;
         used += take;
-        if (used < 64) return;
+        if (used < kBlockSize) return;
         Transform(m_block);
     }
-    for (; count >= 64; in += 64, count -= 64) Transform(in);
+    for (; count >= kBlockSize; in += kBlockSize, count -= kBlockSize) Transform(in);
     std::memcpy(m_block, in, count);
 }
 
 void CMd5::Final() {
-    // The length is saved first, since the padding passes through Update and raises m_bits too.
-    std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_bits[0] >> (8 * i));
-        length[4 + i] = static_cast<std::uint8_t>(m_bits[1] >> (8 * i));
+    std::size_t used = BytesWaiting(m_bits[0]);
+    m_block[used++] = 0x80;
+    // Up to 55 message bytes leave room for the length; 56 or more push it into a second block.
+    if (used > kLengthAt) {
+        std::memset(m_block + used, 0, kBlockSize - used);
+        Transform(m_block);
+        used = 0;
     }
-    const std::size_t used = (m_bits[0] >> 3) & 0x3F;
-    static constexpr std::uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 bytes used take 53 of padding, while
-    // 56 used take 64 and spill into a second block.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m_digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+    // Bytes of an earlier block may still stand here, so the gap before the length is cleared.
+    std::memset(m_block + used, 0, kLengthAt - used);
+    StoreWord(m_block + kLengthAt, m_bits[0]);
+    StoreWord(m_block + kLengthAt + 4, m_bits[1]);
+    Transform(m_block);
+    for (int i = 0; i < 4; ++i) StoreWord(m_digest + 4 * i, m_state[i]);
     std::memset(m_block, 0, sizeof m_block);
     m_bits[0] = m_bits[1] = 0;
     m_finished = true;
